HttpRequestClient::send does not notice when libcurl refuses part of a request's setup. A refused option is ignored, so the request can go out with another verb, target or proxy than the caller asked for. When libcurl refuses any part of the URL, the error blames the host name, and a failed wait leaves the loop spinning. We want a request whose setup libcurl refuses to be returned as Invalid before anything is sent, with an error that names the true cause. A failing multi handle should end the request as Broken with libcurl's reason. Ordinary requests must behave as before.

The setup in send is a long run of curl_easy_setopt calls, and none of their return values is read. libcurl does report problems there: a string option is copied and can fail for lack of memory, and an option or value that the library does not support is refused. In each case the handle keeps its previous setting, which for a fresh handle is libcurl's own default. The transfer then starts as if everything had been accepted.

The effect depends on which option is lost. Take a request with method "POST" and an empty body. withBody is false, so CURLOPT_POSTFIELDS is not set and CURLOPT_CUSTOMREQUEST is the only thing that carries the verb. If that option is refused today, libcurl falls back to its default and sends a GET, and the caller may well get a Completed reply to a request it never made. A lost CURLOPT_REQUEST_TARGET or CURLOPT_PROXY changes the request just as quietly. With results checked, the same refusal gives an Invalid reply and nothing leaves the machine.

The URL part has the opposite problem: its results are checked, but they are all joined into one condition with one message. Whether curl_url returns null, or the scheme, host, port, path or query is refused, the caller reads that the host name is invalid. That message is right for a refused host and misleading for every other case.

A concrete input shows this. Recent libcurl versions refuse a URL part longer than 8,000,000 bytes. For "http://localhost/" followed by 9,000,000 letters, the scheme and host are accepted and the path is refused. The present lines answer 主机名 "localhost" 无效, although that host is fine. The new lines answer 路径 无效, which points at the part that has to change.

The third gap is in the loop. The result of curl_multi_perform is tested, but that of curl_multi_poll is dropped. A poll that fails returns at once instead of waiting, so the loop goes straight back to perform and then to poll again. It burns a processor core until the transfer finishes, a limit expires or a stop is requested. Ending the request as Broken is consistent with what a failing perform already does.

For the options I want a small object that holds the easy handle and remembers the first refusal. Testing each of the two dozen calls separately would bury the option list under error handling, and one long chain joined with || would leave no room for the comments that explain individual options. With a set function, the list keeps its shape and order, and a single check follows it.

Once an option has been refused, the setter skips the rest. This keeps the stored code tied to its cause: a later success cannot overwrite it, and neither can a later, different failure. Skipping is harmless because the handle is never used after a refusal; its owning pointer cleans it up when send returns.

The setter's function has to be a template, because curl_easy_setopt is variadic and reads its argument with the type that the option implies. The value must arrive as a long, a curl_off_t or a pointer, as it does today. Taking it by value preserves that: the long literals and casts stay as they are, errorText decays to a char pointer, and the callbacks decay to function pointers. I want a comment to state this requirement, since a plain int would compile and then be misread.

Checking the results makes one existing value matter more. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without TLS support refuses the unknown name. Today that refusal is ignored and a plain http request still works. With the check, it would turn every http request on such a build into an Invalid one. The options do not enable following redirects, so only the URL's own scheme is ever used. Passing just "http" or "https" according to the https flag keeps those requests working and allows nothing that is needed less.

For the URL, I move the calls into a helper that sets one part after another and returns the reason for the first refusal, or nothing. The order stays scheme, host, port, path and query, port 0 still leaves the scheme's default in place, and the path is still split at the first question mark. The host message keeps its exact wording, because a test or a user may know it. Lack of memory is the exception: it is reported as 内存不足 for any part and for a null handle, since no part of the URL is at fault then.

The multi handle's failures need a reason as well. When adding the easy handle fails, the text is currently just 无法创建连接, and when perform fails it is 连接中断. Both throw away a CURLMcode that curl_multi_strerror can explain. I keep the wording and append the reason in parentheses. For the loop, a CURLMcode declared beside endedEarly holds the result of the latest perform or poll, so it contains the failure when the default branch of the switch is reached. That branch only serves Broken, because Cancelled and TimedOut have branches of their own.

For callers, the signature and the set of outcomes do not change. CloudScanClient.cpp takes the HttpReply that send returns, and it probably handles Invalid and Broken already, because both exist today. What a caller can notice is an Invalid reply where a distorted request used to go out, a Broken reply where the loop used to spin, and more precise error texts. One consequence deserves to be stated plainly: a libcurl that does not know one of these options at all will now refuse every request that sets it, with the reason in the error.

Ordinary requests should see no difference. When each option is accepted, the same values reach libcurl in the same order, apart from the narrowed protocol list. When perform and poll both succeed, the loop passes through the same checks for completion, stop and idleness. The new test after poll adds only a comparison with CURLM_OK for each wait.

A test can pin down the URL side directly: an overlong path on a valid host must give Invalid with an error that names the path and not the host, as long as the linked libcurl enforces the length limit. A malformed host must still give the host message word for word. Refused options and a failing poll are hard to provoke without replacing libcurl's allocator or the library itself, so I would rely on review there. The existing transfer cases, with and without a body, a proxy and reply headers, should confirm that no option was lost or given the wrong type on the way through the setter.

@@ -3,9 +3,10 @@
  * first settles the verb, splits the URL through splitUrl, and rejects a URL with no host, an
  * impossible port or unsafe path bytes. Only after those checks does it complete the header block,
  * so a rejected request keeps its headers unchanged. It then builds a CURLU target, a header list
- * and one easy handle driven by a multi handle, whose loop reads a Transfer that the body, header,
- * progress and connect callbacks update. The loop's end state, libcurl's result code and
- * Transfer's tooLarge flag then pick the Outcome and its error text.
+ * and one easy handle; a URL part or an option that libcurl refuses ends the request as Invalid
+ * before anything is sent. A multi handle drives the transfer, and its loop reads a Transfer that
+ * the body, header, progress and connect callbacks update. The loop's end state, libcurl's result
+ * code and Transfer's tooLarge flag then pick the Outcome and its error text.
  */
 #include "cloud/HttpRequestClient.h"
 
@@ -122,6 +123,28 @@
     list.reset(extended);
     return true;
 }
+
+// Sets options on one easy handle and keeps the first refusal. The options after it are skipped, so
+// the kept code always belongs to the option that caused it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+
+    // The value passes through a variadic call, so it must already have the type libcurl reads for
+    // the option: long, curl_off_t or a pointer. A plain int would be misread.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    // CURLE_OK while every option so far was taken.
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
 
 // What the callbacks of one transfer share; all of them run on the calling thread.
 struct Transfer {
@@ -207,6 +230,43 @@
     return reply;
 }
 
+// Lack of memory is no fault of the part, so it is told apart from a part that libcurl rejects.
+std::string refusedPart(const std::string& part, CURLUcode code) {
+    return code == CURLUE_OUT_OF_MEMORY ? std::string("内存不足") : part + " 无效";
+}
+
+// Sets the parts of the URL one after the other. Returns why the first refused part was refused, or
+// none when libcurl took them all.
+std::optional<std::string> fillTarget(CURLU* target, bool https, const std::string& host, int port,
+                                      const std::string& path) {
+    const char* scheme = https ? "https" : "http";
+    CURLUcode code = curl_url_set(target, CURLUPART_SCHEME, scheme, 0);
+    if (code != CURLUE_OK)
+        return refusedPart("协议 " + std::string(scheme), code);
+    code = curl_url_set(target, CURLUPART_HOST, host.c_str(), 0);
+    if (code != CURLUE_OK)
+        return refusedPart("主机名 \"" + host + "\"", code);
+    // Port 0 stands for the scheme's default port.
+    if (port != 0) {
+        const std::string portText = std::to_string(port);
+        code = curl_url_set(target, CURLUPART_PORT, portText.c_str(), 0);
+        if (code != CURLUE_OK)
+            return refusedPart("端口 " + portText, code);
+    }
+    // CURLU takes path and query as separate parts, so "/a?b=1" is set as path "/a" and query
+    // "b=1".
+    const std::size_t query = path.find('?');
+    code = curl_url_set(target, CURLUPART_PATH, path.substr(0, query).c_str(), 0);
+    if (code != CURLUE_OK)
+        return refusedPart("路径", code);
+    if (query != std::string::npos) {
+        code = curl_url_set(target, CURLUPART_QUERY, path.substr(query + 1).c_str(), 0);
+        if (code != CURLUE_OK)
+            return refusedPart("查询参数", code);
+    }
+    return std::nullopt;
+}
+
 // True for space, every control byte and DEL. Bytes from 0x80 up, as in UTF-8 text, pass.
 bool hasUnsafeByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -288,18 +348,10 @@
 
     initialiseCurlOnce();
     std::unique_ptr<CURLU, UrlDeleter> target(curl_url());
-    // CURLU takes path and query as separate parts, so "/a?b=1" is set as path "/a" and query
-    // "b=1".
-    const std::size_t query = path.find('?');
-    // Port 0 stands for the scheme's default port.
-    if (!target || curl_url_set(target.get(), CURLUPART_SCHEME, https ? "https" : "http", 0) != CURLUE_OK ||
-        curl_url_set(target.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-        (port != 0 &&
-         curl_url_set(target.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK) ||
-        curl_url_set(target.get(), CURLUPART_PATH, path.substr(0, query).c_str(), 0) != CURLUE_OK ||
-        (query != std::string::npos &&
-         curl_url_set(target.get(), CURLUPART_QUERY, path.substr(query + 1).c_str(), 0) != CURLUE_OK))
-        return invalid("主机名 \"" + host + "\" 无效");
+    if (!target)
+        return invalid("内存不足");
+    if (const auto why = fillTarget(target.get(), https, host, port, path))
+        return invalid(*why);
 
     ListPtr headerList;
     // A last line without CR LF is still taken, and empty lines are skipped.
@@ -335,50 +387,58 @@
     // one value.
     const auto timeout = toolkit::timing().httpTimeout;
 
-    curl_easy_setopt(h, CURLOPT_CURLU, target.get());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent.data()); // a literal, so it ends in NUL
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    OptionSetter options(h);
+    options.set(CURLOPT_CURLU, target.get());
+    // Only the URL's own scheme: a libcurl without TLS refuses the name "https", which must not
+    // stop an http request.
+    options.set(CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_USERAGENT, kUserAgent.data()); // a literal, so it ends in NUL
+    options.set(CURLOPT_HTTPHEADER, headerList.get());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Only a POST with a body is one to libcurl: for any other it would add a Content-Length
     // and a Content-Type line of its own.
     if (withBody) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     // The request line carries the path exactly as split; through a proxy it carries the
     // whole URL, which libcurl writes.
     if (!viaProxy)
-        curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, path.c_str());
+        options.set(CURLOPT_REQUEST_TARGET, path.c_str());
     // An empty proxy text also keeps libcurl from taking one from the environment.
-    curl_easy_setopt(h, CURLOPT_PROXY, viaProxy ? request.proxy.c_str() : "");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.set(CURLOPT_PROXY, viaProxy ? request.proxy.c_str() : "");
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     // Closes the connection when the transfer ends instead of keeping it for reuse.
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
     // Signals act on the whole process, which several concurrent calls on different threads share.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // libcurl writes its message here only on failure; the text is read after the loop to build
     // the error detail.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
     // Progress callbacks are off by default; without this, onProgress would never run and a slow
     // transfer would look idle.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-
-    if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
-        return invalid("无法创建连接");
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_PREREQFUNCTION, onConnected);
+    options.set(CURLOPT_PREREQDATA, &transfer);
+    // With an option missing, libcurl would send a request other than the one asked for.
+    if (options.result() != CURLE_OK)
+        return invalid("无法设置连接 (" + std::string(curl_easy_strerror(options.result())) + ")");
+
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK)
+        return invalid("无法创建连接 (" + std::string(curl_multi_strerror(added)) + ")");
     // A port of 0 is shown as the scheme's default, for example "host:443" for an https URL
     // without a port.
     const std::string where = host + ":" + std::to_string(port == 0 ? (https ? 443 : 80) : port);
     std::optional<Outcome> endedEarly;
+    // The result of the loop's latest perform or poll; a failure of either ends the loop as Broken.
+    CURLMcode multiCode = CURLM_OK;
     {
         // The multi interface lets a stop request wake the wait at once, so a shutdown never
         // waits for a slow server.
@@ -390,7 +450,8 @@
             int running = 0;
             // Each call does what it can without blocking; a running count of 0 means the transfer
             // has finished, successfully or not.
-            if (curl_multi_perform(m, &running) != CURLM_OK) {
+            multiCode = curl_multi_perform(m, &running);
+            if (multiCode != CURLM_OK) {
                 endedEarly = Outcome::Broken;
                 break;
             }
@@ -415,7 +476,12 @@
                 // 9400 ms idle, the wait is 600 ms.
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(timeout - idle));
             }
-            curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            // A failed wait returns at once, so going on would keep the loop spinning.
+            multiCode = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (multiCode != CURLM_OK) {
+                endedEarly = Outcome::Broken;
+                break;
+            }
         }
     }
 
@@ -443,7 +509,8 @@
             reply.error = where + " 超过 " + durationText(timeout) + "没有响应";
             break;
         default:
-            reply.error = "连接中断";
+            // Broken: the multi handle failed, and only its own code tells why.
+            reply.error = "连接中断 (" + std::string(curl_multi_strerror(multiCode)) + ")";
             break;
         }
     } else if (code == CURLE_OK) {
